When the network is still coming up as the shell starts, for example after a login or resume, the certificate check for a page host fails once and is given up. Its images then stay broken. Such a host should be checked again shortly, a few times at most.

Each host gets a single connection attempt. When `on_connected` runs without a connection, it releases the client and returns, whatever the `GError` says; the error is only freed. That suits a host that refuses the connection, but not a machine whose network is not ready, where name resolution or routing fails for a few seconds and then works. Because the callback that tells the page a host is allowed is not reached, the page probably has no reason to load from that host again.

I want to tell these cases apart by error code. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` and `G_IO_ERROR_NETWORK_UNREACHABLE` both describe the local network rather than the server, so they justify another attempt. A refused connection, an unknown name or a failed handshake says something about the host, and trying again would only delay the same answer. Waiting on a network monitor would be an alternative, but it can report a network before names resolve, so a short timer driven by the actual error is simpler and more direct. Three further attempts, with five seconds before each, cover a slow start without asking forever.

The retry reuses the `GSocketClient`, because its event handler and proxy resolver are already set up. It therefore has to branch off before `client.reset()`, and the URI must live in the `Probe` instead of in a local of the loop. The timer holds the probe through `hold` and `free_held`, so its reference goes when the source is removed. I also clear `vouched`, so that a certificate from a failed attempt cannot count for a later one. Once the attempts run out, the code falls through to the existing release and return.

Take a host whose first lookup gives `G_RESOLVER_ERROR_TEMPORARY_FAILURE` and whose next one succeeds with a vouched certificate. Today it ends at the first failure; with the retry, it connects about five seconds later and can go on to `allow_once`. A host answering `G_IO_ERROR_CONNECTION_REFUSED` still ends after one attempt. A test should pin down both, and also that a network that stays down leads to four attempts in total and no call to `allowed`.

@@ -15,6 +15,8 @@
   PolicyHost host;
   GRef<GSocketClient> client;
   GRef<GTlsCertificate> vouched;
+  GRef<char> uri;
+  int retries = 3;  // left, for a network that is down
 };
 
 // GLib holds these shared pointers on the heap for a callback and frees them.
@@ -58,6 +60,24 @@
   const GRef<GSocketConnection> connection(
       g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, &error));
   const GRef<GError> failure(error);
+  // The network may not be up yet, as after a login or a resume: ask again shortly.
+  const bool network_down =
+      g_error_matches(failure.get(), G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+      g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE);
+  if (network_down && probe->retries > 0) {
+    --probe->retries;
+    probe->vouched.reset();
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, 5,
+        [](gpointer waiting) -> gboolean {
+          const auto& again = held(waiting);
+          g_socket_client_connect_to_uri_async(again->client.get(), again->uri.get(), 443, nullptr,
+                                               on_connected, hold(again));
+          return G_SOURCE_REMOVE;
+        },
+        hold(probe), free_held);
+    return;
+  }
   // The client's handlers hold the probe: letting the client go lets both go.
   probe->client.reset();
   if (!connection || !probe->vouched ||
@@ -90,9 +110,9 @@
     g_signal_connect_data(client, "event", G_CALLBACK(on_client_event), hold(probe),
                           free_held_closure, GConnectFlags(0));
     // GLib brackets an IPv6 address.
-    const GRef<char> uri(g_uri_join(G_URI_FLAGS_NONE, "https", nullptr, host.host.c_str(),
-                                    host.port, "", nullptr, nullptr));
-    g_socket_client_connect_to_uri_async(client, uri.get(), 443, nullptr, on_connected,
+    probe->uri.reset(g_uri_join(G_URI_FLAGS_NONE, "https", nullptr, host.host.c_str(),
+                                host.port, "", nullptr, nullptr));
+    g_socket_client_connect_to_uri_async(client, probe->uri.get(), 443, nullptr, on_connected,
                                          hold(probe));
   }
 }
